The decode table tests accept too much. For literal/length symbols above 256 they compare the codeword length and nothing else, so a wrong length base would pass. The number of extra bits goes unchecked for distances too. The tests also make no distinction between method 8 and method 9, although symbol 285 means something different in each.

Please have the decoding checks cover extra bit counts, the bases of ordinary length symbols and the way the two methods treat symbol 285. The largest literal/length code and the fixed codes should be checked under both methods. Such mistakes corrupt output silently, so they should fail here.

The helper `expect_codes_decode` looks up the codeword of each symbol that has a length and first compares the codeword bits of the entry with that length. What it checks after that depends on the symbol. A literal must carry `kEntryLiteral` and its byte, symbol 256 must carry `kEntryEnd`, and a distance must carry its base. A literal/length symbol above 256 matches none of these branches, because the last one requires `!litlen`. For those symbols the codeword length is therefore the whole check.

This is a real gap, because one entry is supposed to yield the whole symbol. Its low byte is the total number of bits to consume, codeword plus extra bits, and its upper half holds the base. If the base is wrong, a match gets the wrong length. If the total is wrong, everything after that symbol is read from the wrong bit position. The present comment says that the values go up with the symbol, but nothing compares the values of length symbols at all.

Symbol 265 shows the problem. It should have base 11 and one extra bit. With a 7-bit codeword, the total in the low byte should be 8. Today an entry with base 12, or with a total of 7, passes as long as its codeword field says 7. With the new checks, `length_meaning(265)` computes `n` as 8, `extra` as 1 and the base as 3 + (4 << 1), which is 11, so either mistake fails.

Distances are covered better, but not completely. For symbol 31 the present formula gives 1 + (3 << 14), which is 49153, and the base is compared with it. The 14 extra bits are never compared, so an entry that counted only 13 would pass. I move the same formula into `distance_meaning`, which also returns the extra bit count, so that the base check stays as strict as it is and the count is checked beside it.

For lengths I compute the expected values instead of writing out a table. The first eight symbols stand for 3 to 10 without extra bits, and after them each group of four symbols shares one count of extra bits. Symbol 285 breaks this pattern in method 8, where it means 258 with no extra bits. Symbols 286 and 287 return to the pattern: the formula gives bases 323 and 387 with 6 extra bits each. That agrees with the range 323 to 450 that the test support header documents for these two symbols.

Method 9 needs separate treatment. There, symbol 285 is followed by 16 extra bits that the decoder reads apart from the codeword. The entry marks this with `kEntryExtra16` and leaves those bits out of the total. `extra_bits` must therefore still be 0 for this symbol, which is also what `length_meaning` returns for 285. The flag is what tells the two methods apart, so I require it for symbol 285 under method 9 and require its absence from the other literal/length entries looked up.

I do not compare the base of symbol 285 under method 9. The length is documented as the 16-bit value plus 3, and the entry probably stores 3. However, the decoder may just as well apply that constant where it handles the marker, and the test should not decide that for it. The flag and the bit count are what the entry layout states outright, so those are what I check.

The helper has to know which method built the table. I add a `plain_deflate` parameter after `litlen`, named like the one that `build_litlen_table` takes, with a default of true. Distance tables are the same for both methods, so the distance calls can stay as they are. An enum covering the two literal/length variants and distances would also work, but each build call would then have to translate it back to a bool. Writing a second helper for method 9 would duplicate the lookup through the subtable for the sake of a single symbol.

The flag checks also become two-sided. Today the helper confirms that a literal has `kEntryLiteral`, but it would not notice the same flag on a length symbol, nor `kEntryEnd` on a literal. I compare each flag with the condition under which it belongs there. This also affects how the value is read: the flags sit in bits 29 to 31, inside the upper half of the entry. A literal/length value is documented to stay below 2^12, so I mask it with 0xFFF before comparing. Distance entries have none of these flags, and their bases exceed 12 bits, so they are still compared without a mask.

The largest literal/length code is built only with `true` at present. Its two 15-bit lengths fall on symbols 285 and 286, so building it for both methods checks the special entry at the end of a subtable path, which is where a mistake would be easiest to miss. The random test already alternates methods through `round % 4 == 0`, but it never tells the helper. I give that condition a name and pass it to both calls, which leaves the sequence of random codes unchanged.

I also add a test on the fixed codes. Random codes have between 257 and 288 literal/length symbols, so whether the highest symbols occur depends on the generator. The fixed lengths give a code to all 288 literal/length symbols and all 32 distances. Symbols 285 to 287 and distances 30 and 31 are thus certain to be checked, the length symbols under both methods. `fixed_code_lengths` writes the two sets one after the other, so the test splits them at `kLitlenSymbols`.

When a check fails, the message should say which symbol failed and, where the test loops over methods, which method was in use. The new assertions print the symbol, and the loops over both methods use `SCOPED_TRACE`. The expectations come from the documented entry layout, so I expect the present builders to satisfy them. If one of the assertions does fail, the builder and its documented layout disagree, and that should be settled there rather than by loosening the check.

@@ -24,9 +24,35 @@
     return r;
 }
 
-// Every symbol's code, looked up, gives an entry of that codeword length; the values go
-// up with the symbol (literal bytes, then the end, then growing lengths or distances).
-void expect_codes_decode(const uint32_t* table, unsigned root, const std::vector<uint8_t>& lengths, bool litlen) {
+// What a symbol stands for: its base value (or literal byte) and its count of extra bits.
+struct SymbolMeaning {
+    uint32_t base;
+    unsigned extra;
+};
+
+// Method 8's length symbols, 257 and up: 3 to 10 without extra bits, then four symbols
+// for each count of extra bits. 285 breaks the pattern; 286 and 287 go on with it.
+SymbolMeaning length_meaning(unsigned s) {
+    if (s == 285) return {258, 0};
+    unsigned n = s - 257;
+    if (n < 8) return {n + 3, 0};
+    unsigned extra = n / 4 - 1;
+    return {3 + ((4 + n % 4) << extra), extra};
+}
+
+// Distance symbols: 1 to 4 without extra bits, then two symbols for each count of them.
+SymbolMeaning distance_meaning(unsigned s) {
+    if (s < 4) return {s + 1, 0};
+    unsigned extra = s / 2 - 1;
+    return {1 + ((2 + s % 2) << extra), extra};
+}
+
+// Every symbol's code, looked up, gives an entry of that codeword length with the
+// symbol's extra bits, flags and value. plain_deflate tells which method a literal/length
+// table was built for: method 9's symbol 285 is known by its flag, its 16 extra bits are
+// not counted in the entry, and its value is not compared.
+void expect_codes_decode(const uint32_t* table, unsigned root, const std::vector<uint8_t>& lengths, bool litlen,
+                         bool plain_deflate = true) {
     test::PrefixCode code = test::canonical_code(lengths);
     for (unsigned s = 0; s < lengths.size(); ++s) {
         if (lengths[s] == 0) continue;
@@ -34,14 +60,19 @@
         uint32_t e = table[bits & ((1u << root) - 1)];
         if (e & kEntrySubtable) e = table[(e >> 16) + ((bits >> root) & ((1u << ((e >> 8) & 15)) - 1))];
         ASSERT_EQ((e >> 8) & 15, lengths[s]) << "symbol " << s;
-        if (litlen && s < 256) {
-            ASSERT_TRUE(e & kEntryLiteral) << s;
-            ASSERT_EQ((e >> 16) & 255, s);
-        } else if (litlen && s == 256) {
-            ASSERT_TRUE(e & kEntryEnd);
-        } else if (!litlen) {
-            uint32_t base = s < 4 ? s + 1 : 1 + ((2 + s % 2) << (s / 2 - 1));
-            ASSERT_EQ(e >> 16, base) << s;
+        SymbolMeaning meaning = !litlen ? distance_meaning(s) : s > 256 ? length_meaning(s) : SymbolMeaning{s, 0};
+        ASSERT_EQ(extra_bits(e), meaning.extra) << "symbol " << s;
+        if (!litlen) {
+            ASSERT_EQ(e >> 16, meaning.base) << "symbol " << s;
+            continue;
+        }
+        bool extra16 = s == 285 && !plain_deflate;
+        ASSERT_EQ((e & kEntryLiteral) != 0, s < 256) << "symbol " << s;
+        ASSERT_EQ((e & kEntryEnd) != 0, s == 256) << "symbol " << s;
+        ASSERT_EQ((e & kEntryExtra16) != 0, extra16) << "symbol " << s;
+        if (s != 256 && !extra16) {
+            // The flags lie above the value's 12 bits.
+            ASSERT_EQ((e >> 16) & 0xFFF, meaning.base) << "symbol " << s;
         }
     }
 }
@@ -51,12 +82,31 @@
     // counts that zlib's `enough` program finds): 2,342 and 594 entries.
     InflateWork work;
     auto litlen = lengths_from({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {12, 231}, {13, 49}, {14, 1}, {15, 2}}, 288);
-    ASSERT_TRUE(build_litlen_table(work, litlen.data(), 288, true));
-    expect_codes_decode(work.litlen, kLitlenRootBits, litlen, true);
+    for (bool plain_deflate : {true, false}) {
+        SCOPED_TRACE(plain_deflate ? "method 8" : "method 9");
+        ASSERT_TRUE(build_litlen_table(work, litlen.data(), 288, plain_deflate));
+        expect_codes_decode(work.litlen, kLitlenRootBits, litlen, true, plain_deflate);
+    }
     auto dist = lengths_from({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {10, 3}, {11, 1}, {12, 17},
                               {13, 1}, {14, 1}, {15, 2}},
                              32);
     ASSERT_TRUE(build_distance_table(work, dist.data(), 32));
+    expect_codes_decode(work.distance, kDistanceRootBits, dist, false);
+}
+
+TEST(DecodeTables, TheFixedCodesDecodeEverySymbolInBothMethods) {
+    // Every symbol has a fixed code, also lengths 285 to 287 and distances 30 and 31.
+    std::vector<uint8_t> fixed(kMaxLengths);
+    fixed_code_lengths(fixed.data());
+    std::vector<uint8_t> litlen(fixed.begin(), fixed.begin() + kLitlenSymbols);
+    std::vector<uint8_t> dist(fixed.begin() + kLitlenSymbols, fixed.end());
+    InflateWork work;
+    for (bool plain_deflate : {true, false}) {
+        SCOPED_TRACE(plain_deflate ? "method 8" : "method 9");
+        ASSERT_TRUE(build_litlen_table(work, litlen.data(), kLitlenSymbols, plain_deflate));
+        expect_codes_decode(work.litlen, kLitlenRootBits, litlen, true, plain_deflate);
+    }
+    ASSERT_TRUE(build_distance_table(work, dist.data(), kDistanceSymbols));
     expect_codes_decode(work.distance, kDistanceRootBits, dist, false);
 }
 
@@ -79,8 +129,9 @@
         // Shuffle the lengths over the symbols, keeping the end-of-block code.
         for (size_t i = leaves.size(); i > 1; --i) std::swap(leaves[i - 1], leaves[next() % i]);
         if (litlen) {
-            ASSERT_TRUE(build_litlen_table(work, leaves.data(), symbols, round % 4 == 0));
-            expect_codes_decode(work.litlen, kLitlenRootBits, leaves, true);
+            bool plain_deflate = round % 4 == 0;
+            ASSERT_TRUE(build_litlen_table(work, leaves.data(), symbols, plain_deflate));
+            expect_codes_decode(work.litlen, kLitlenRootBits, leaves, true, plain_deflate);
         } else {
             ASSERT_TRUE(build_distance_table(work, leaves.data(), symbols));
             expect_codes_decode(work.distance, kDistanceRootBits, leaves, false);
